When the query form asks for a single date, any confirmed text is accepted, even one that is not a date, such as 31/02/2024. That text goes back to the form as a good answer. A confirmed text that is no date, or an empty one, should make the question come back saying so, until a date is given or the person cancels. Valid dates must come back exactly as typed.

The Valore hook has two branches, and the date branch shows a TQyxDataForm once, copies EditData1's text into Valore and returns whether Risultato is 1. The text itself is not examined here. As far as I know, the dialog's OK button closes with 1 on any text, so nothing stops a string that is no date. The form then most likely builds a condition from it, and the mistake surfaces only when the query runs, far from the question that caused it.

The check for a date already exists as TRangeForm::NormalizzaData, which returns false when a text denotes no date, and this file already uses TRangeForm. I prefer it to a new parser, because the single-date question and the range question should agree on what a date is. It takes its argument by reference and rewrites it to the short date, so I hand it a copy. The caller then gets the typed text, as it does today, and a correct answer does not change its spelling.

Returning false on a bad date would be shorter, but the form reads false as a cancellation, so the person would lose the typed text and see no reason. Showing the same dialog again keeps the text in EditData1, and Label1 can say that the date is not valid. One detail matters on the second showing: Risultato still holds 1 from the first confirmation. If the person then closes the window without pressing either button, that old 1 would probably survive and pass for a new confirmation. I therefore set Risultato to 0 before asking again, the value that stands for a dialog closed otherwise.

Take 31/02/2024 confirmed with OK. Today Valore becomes "31/02/2024" and the hook returns true. With the change the dialog reappears with that text and the new label. If the person corrects it to 29/02/2024 and confirms, Valore becomes "29/02/2024" and the hook returns true. If the person cancels instead, the hook returns false while Valore holds the rejected text, which fits the existing rule that the value is written back even on cancel. An empty text denotes no date, so it should be asked again too. The branch for plain values stays as it is, since any text may be a value there.

A test should pass its own Mostra, confirm 31/02/2024 on the first call and a real date on the second, and expect two calls, a true result and the second text unchanged. Another should confirm the bad date and then return from the second call without touching the dialog, expecting false; that pins the reset of Risultato. A Mostra that confirms the same bad text every time would never get out of the loop, so a test display has to correct the text or give up. Without a display, the dialog's own exec() reports a cancellation at once, so the question still ends there after one pass.

@@ -14,9 +14,30 @@
 #include "foundation/MemDS.h"
 #include "fw/db/Query.h"
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// Asks for one date until the confirmed text is a date or the person gives
+// up; true when a date was confirmed. The dialog keeps the text as typed.
+bool ChiediData(TQyxDataForm& Domanda, const TMostraDialogo& Mostra)
+{
+    for (;;) {
+        Mostra(Domanda);
+        if (Domanda.Risultato != 1) return false;
+        // NormalizzaData rewrites its argument, so it gets a copy.
+        QString testo = Domanda.EditData1->text();
+        if (TRangeForm::NormalizzaData(testo)) return true;
+        Domanda.Label1->setText(QStringLiteral("Data non valida, reimpostarla"));
+        // The next show may be closed without a button: the old confirmation must not count then.
+        Domanda.Risultato = 0;
+    }
+}
+
+} // namespace
 
 // The Formula, Somma, OrdinaTotali and SommaRisposta hooks capture the form by reference, so they
 // are valid only while the form lives; every hook holds its own copies of padre and mostra.
@@ -43,11 +64,11 @@
     d.Valore = [padre, mostra](bool Data, QString& Valore) {
         if (Data) {
             TQyxDataForm f(padre);
-            mostra(f);
+            const bool confermata = ChiediData(f, mostra);
             // Unlike Range, the value is written back even when the dialog is cancelled, so
             // callers must go by the returned flag.
             Valore = f.EditData1->text();
-            return f.Risultato == 1;
+            return confermata;
         }
         TQyxIn1Form f(padre);
         mostra(f);
